The editor window ignores sideways scrolling. When someone tilts the mouse wheel or swipes a touchpad horizontally over it, the frame hears nothing, although it already has a wheel handler that takes an axis. Please pass horizontal wheel input on to the frame as movement along the X axis, with the same position, whole-notch distance and modifier keys that a vertical turn gets, so that views can respond to it. As with vertical turns, the message should still go on to the default window procedure afterwards. Vertical scrolling must behave exactly as it does now.

The window procedure handles one wheel message, WM_MOUSEWHEEL. Its case collects the held modifier keys, converts the pointer position to frame pixels, turns the delta into notches and calls the frame's onWheel with a position, a distance and a button word. The system reports horizontal wheel movement through a separate message, number 0x020E, and the procedure has no case for it. A sideways scroll therefore reaches DefWindowProcA without the frame being told.

That is a gap in this layer, because the frame is already prepared for an axis. KwFrame declares a second onWheel overload that takes a CMouseWheelAxis between the position and the distance, and the enumeration has kMouseWheelAxisX next to kMouseWheelAxisY. The translation from native messages to frame calls happens in the window procedure, so this is where the missing connection belongs.

The horizontal message has the same layout as the vertical one. Its lParam holds the pointer position in screen pixels, and the high word of wParam holds a signed delta in units of WHEEL_DELTA. Everything the vertical case does to prepare its arguments is therefore correct for the horizontal message as well. Only the final call to the frame has to differ.

The simplest approach would be to copy the whole case under a second label. I decide against it, because the copy would duplicate the screen-to-window subtraction, the three modifier tests and the notch division. If someone later corrects one of the two copies, the axes drift apart. I prefer to move the preparation into small helpers in the anonymous namespace and let one function, turnWheel, serve both messages.

The first helper, screenToFrame, subtracts the window's top-left corner and then calls toFrame, in the same order as today. The second, heldModifiers, reads Shift, Control and Alt through GetKeyState, which is what the vertical case does now. The third, wheelNotches, keeps the integer division by WHEEL_DELTA before the conversion to float. None of these changes the arithmetic for a vertical turn.

I could route both directions through the overload with an axis and pass kMouseWheelAxisY for the vertical wheel. That looks tidier, but the frame overrides the two overloads separately, and I would have to check that they do the same thing for the Y axis. A subclass or a widget may also override just one of them. Keeping the call without an axis for WM_MOUSEWHEEL means that vertical scrolling takes exactly the path it takes today.

The window header defines the message numbers in use, but it has none for the horizontal wheel. I define the number locally as kHorizontalWheelMessage with the value 0x020E. The other mouse labels in the procedure have different values, so the new case label cannot collide with them. A name of its own also avoids a clash if the shared header gains the system's name for this message later.

Here is a concrete example. Take a window whose top-left corner is at screen point (200, 100), a zoom with an inverse factor of 0.5, and a pointer at screen point (301, 151). Shift is held and the delta is 240. As a vertical turn, the present code subtracts the corner to get (101, 51), truncates the scaled point to (50, 25) and calls onWheel with distance 2 and kShift. If the same values arrive with message 0x020E, the present code makes no call to the frame.

With the new code, the vertical turn still gives (50, 25), distance 2 and kShift through the overload without an axis. The horizontal message now gives the same point, distance and modifier word, together with kMouseWheelAxisX. A delta of -120 gives distance -1 on either axis.

The sign needs a decision. For the horizontal message, a positive delta means movement to the right. I pass the sign on unchanged, because this layer has no reason to invert it, and I record the meaning in the comment on the constant. How a particular view interprets a positive X distance is its own affair. It still has to be checked which widgets act on the X axis at all, since some probably ignore it.

Partial deltas follow the existing rule. A delta of 60 divided by 120 as integers gives 0, so the frame is called with distance 0, just as it is for a vertical turn. Collecting fractions over several messages would require state between calls, and the header promises that the window procedure keeps none. Sending fractions on one axis alone would make the two axes inconsistent, so I keep whole notches for both.

After the frame has seen a vertical turn, the current code always returns the result of DefWindowProcA, whatever onWheel answered. I keep that for the horizontal message too. Those messages go to the default procedure today, so anything that relies on this, probably including a host that scrolls its own view, still gets them. Stopping the message when the frame reports it as handled would be a separate decision, and it should then be made for both axes together.

The effect on callers is small. The editor and the tests create the window through createFrameWindow and destroy it through destroyFrameWindow, and neither function is involved here. The one visible difference is that the frame's axis overload now gets calls when the system sends a horizontal wheel message. I also extend the comment at the top to mention the axis, because it summarises which inputs reach the frame.

A test should send message 0x020E straight through SendMessageA, with a screen position in lParam and the delta in the high word of wParam, because the event router's wheel helper offers no choice of axis. It should use a window away from the screen origin and a zoom other than 1, so that both the subtraction and the scaling are covered. It should expect the X axis, the converted point, the signed notch count and the held modifiers. A companion check should confirm that WM_MOUSEWHEEL with the same values still arrives through the overload without an axis.

@@ -1,7 +1,9 @@
 /*
  * Connects the frame to its native window. The window procedure converts each mouse position from
  * window pixels to frame pixels by the zoom's inverse factor, builds the frame's button word, and
- * calls the frame's mouse, wheel, key and exit handlers. Painting draws the invalid area into the
+ * calls the frame's mouse, wheel, key and exit handlers. A vertical wheel turn reaches the frame's
+ * plain wheel handler, a horizontal one the handler that takes an axis. Painting draws the invalid
+ * area into the
  * frame's back buffer, or directly when there is none, and copies it to the window, scaled through
  * the zoom painter when the owner has a zoom. The frame is found through the window's user data,
  * which createFrameWindow sets; any message arriving before that goes to the default procedure.
@@ -19,6 +21,11 @@
 
 namespace
 {
+// The message of a wheel tilted, or a touchpad swiped, sideways. Like WM_MOUSEWHEEL it carries a
+// screen position in lParam and a signed delta in the high word of wParam; a positive delta means
+// to the right.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
 // This is the pointer createFrameWindow stored; it is zero until then, which frameWindowProc
 // treats as having no frame.
 KwFrame* frameOf(HWND window)
@@ -45,6 +52,36 @@
     const float inverse = inverseOf(frame);
     return CPoint(static_cast<CCoord>(static_cast<float>(x) * inverse),
                   static_cast<CCoord>(static_cast<float>(y) * inverse));
+}
+
+// Screen pixels to frame pixels. Wheel positions arrive in screen pixels; subtracting the window's
+// top-left corner makes them window-relative before the conversion to frame pixels.
+CPoint screenToFrame(HWND window, KwFrame* frame, int x, int y)
+{
+    // Example: with the window at (200, 100) and inverse 0.5, screen point (301, 151) is window
+    // point (101, 51) and becomes frame point (50, 25).
+    RECT r;
+    GetWindowRect(window, &r);
+    return toFrame(frame, x - r.left, y - r.top);
+}
+
+// The modifier part of the frame's button word, read from the keyboard and not from a message.
+long heldModifiers()
+{
+    long buttons = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        buttons |= kShift;
+    if (GetKeyState(VK_CONTROL) < 0)
+        buttons |= kControl;
+    if (GetKeyState(VK_MENU) < 0)
+        buttons |= kAlt;
+    return buttons;
+}
+
+// Whole notches only: a partial delta gives 0. Example: 240 gives 2, -120 gives -1 and 60 gives 0.
+float wheelNotches(WPARAM wParam)
+{
+    return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
 }
 
 LRESULT paint(HWND window, KwFrame* frame)
@@ -151,6 +188,22 @@
     edit->platformBrush = CreateSolidBrush(RGB(back.red, back.green, back.blue));
     // The returned brush is what the system paints the edit box's background with.
     return reinterpret_cast<LRESULT>(edit->platformBrush);
+}
+
+// Handles both wheel messages. They carry the same data and differ only in the frame handler they
+// reach.
+LRESULT turnWheel(HWND window, KwFrame* frame, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const long buttons = heldModifiers();
+    const CPoint where = screenToFrame(window, frame, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const float distance = wheelNotches(wParam);
+    // The sign of a horizontal delta is passed on as it comes, so a positive distance means right.
+    if (message == kHorizontalWheelMessage)
+        frame->onWheel(where, kMouseWheelAxisX, distance, buttons);
+    else
+        frame->onWheel(where, distance, buttons);
+    // After the frame has seen it, the message still goes to the default procedure.
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 } // namespace
 
@@ -228,25 +281,8 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-    {
-        long buttons = 0;
-        if (GetKeyState(VK_SHIFT) < 0)
-            buttons |= kShift;
-        if (GetKeyState(VK_CONTROL) < 0)
-            buttons |= kControl;
-        if (GetKeyState(VK_MENU) < 0)
-            buttons |= kAlt;
-        RECT r;
-        GetWindowRect(window, &r);
-        // Wheel positions arrive in screen pixels; subtracting the window's top-left corner makes
-        // them window-relative before the conversion to frame pixels.
-        const CPoint where = toFrame(frame, GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top);
-        // Whole notches only: a partial delta gives 0.
-        const float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-        frame->onWheel(where, distance, buttons);
-        // After the frame has seen it, the message still goes to the default procedure.
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+    case kHorizontalWheelMessage:
+        return turnWheel(window, frame, message, wParam, lParam);
     case WM_MOUSELEAVE:
     {
         // WM_MOUSELEAVE carries no position, so the exit uses the frame's current cursor location
